When rankPositions is asked for rank 1 or for rank count × span, the answer is the window's smallest or largest x and y. Today such a call still does the full counting work, either through the sliding histogram or bit by bit in the vector form. These two ranks should be answered directly from the window's minimum or maximum, for every window shape and on every processor, without counting values. The positions returned must stay exactly as they are for every valid rank, and the ranks in between should keep using the present methods.

rankPositions returns, per output pixel, the k-th smallest x and the k-th smallest y over count rows and span columns. For k == 1 that is the window's minimum, and for k == count * span it is the maximum. Neither depends on how many values lie below some threshold, yet both go through code built around such counts. The two calls in fennow.cpp pass fennow.rank straight through, so a setting at either end of the range probably reaches this function with one of these ranks.

In the vector form the waste is easy to see. By the time rankLanes computes beyondX, it already holds loX, hiX, loY and hiY, the least and greatest values of each lane. It then goes on to build an offset above lo from the top bit down, with counts of smaller values. Suppose every lane of a step has lo 100 and hi 163. The spread of 63 needs six bits, so the offset is settled bit by bit, only to give offset 0 for k == 1, which is 100, or offset 63 for k == count * span, which is 163. Both numbers were known before the first bit was tried.

So the first part is an early return in rankLanes, right after the bounds are known. It copies lo or hi into rankedX and rankedY and skips the rest. In the example it writes 100 or 163 per lane at once, the same values as before. When the window holds a single value, k == 1 and k == count * span are both true, but then lo equals hi and the choice does not matter.

The fallback needs something else, because the histogram does not have the bounds at hand. rankPositionsPlain clears histograms sized by M and then keeps counts up to date as the window slides. Remembering one running minimum instead would not be enough: when the minimum leaves the window, its successor is unknown and the window has to be scanned again. The x coordinates probably rise along the row, since they are scattered around their own column, so the minimum would leave often and the rescans would be frequent.

I use the block method for sliding extremes instead. The columns are cut into blocks of span columns. A window that starts inside a block consists of the rest of that block plus the beginning of the next one. One backward pass over the block gives the extreme of the first part, one forward pass gives the extreme of the second part, and the answer is the extreme of the two. Each column is therefore examined at most twice, whatever the values are. The backward results can be stored in out itself, so no scratch memory is needed and no limit on span arises.

A small case shows it working. Take count 1, span 3, W 4 and x values 5, 2, 7, 4, 9, 1, with k == 3. The correct answer, which the histogram gives today, is 7, 7, 9, 9. In the new function, the backward pass over columns 2 to 0 puts 7, 7, 7 in out. The forward pass then adds 4 for pixel 1, which stays at 7, and 9 for pixel 2, which becomes 9. The second block starts at column 3 and goes backward from column 5 through 1, 9 and 4, and stores 9 for pixel 3. The output is again 7, 7, 9, 9.

The row ends need care. The last block may start at W - 1, so its backward pass reads up to column W + span - 2, which is exactly the last column that pixel W - 1 needs. Nothing past that is valid, and out has only W entries, so the backward pass stores a result only where c < W. The forward running value also needs a start, and column next would be out of range in that last block. I start it from column next - 1 instead, because that column belongs to every window that starts in the block, so including it cannot change an answer.

The order of the tests in rankPositions matters too. The vector branches stay first: for tall windows, rankLanes with its early return already handles these ranks many pixels at a time. The block method replaces only what would otherwise go to rankPositionsPlain, which covers wide windows, short rows and processors without the wide vectors. The ranks in between still reach the histogram with the same arguments.

One side effect deserves a mention: with these ranks the fallback no longer touches the buffers in histograms. The vector branches do not pass them on either, so a caller already cannot count on their contents. The comment in positions.h that speaks of a sliding histogram becomes slightly incomplete, but the results it promises still hold, so I leave the header alone.

A test should compare ranks 1 and count * span with a sorted window, under each form that limitRankForm grants. Useful shapes are span 1, W smaller than span, W not a multiple of span, and a window wider than tall. The x and y extremes should sit in different columns, so that mixing up the coordinates would show. Ranks 2 and count * span - 1 belong beside them, to pin down where the direct answer ends.

@@ -4,7 +4,9 @@
 // once, each pixel's answer built a bit at a time from counts of smaller
 // values. With SSE2's eight lanes that form is no faster than the
 // histogram, nor is it on windows wider than tall, where the histogram
-// updates only a few rows per pixel.
+// updates only a few rows per pixel. Ranks 1 and count x span, the least and
+// the greatest value of the window, need no counts: the vector form stops at
+// the bounds it starts from, and running extremes replace the histogram.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +47,46 @@
     }
   }
 };
+
+// The lesser or the greater of two positions, each coordinate on its own.
+template <bool greatest>
+inline Position extremeOf(Position a, Position b) {
+  if constexpr (greatest) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+  } else {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+  }
+}
+
+// `running` joined with the positions in column c of the rows.
+template <bool greatest>
+inline Position joinColumn(Position running, int count, const Position* const* rows, int c) {
+  for (int i = 0; i < count; ++i) running = extremeOf<greatest>(running, rows[i][c]);
+  return running;
+}
+
+// Rank 1 or, if `greatest`, rank count x span. The columns are cut into
+// blocks of `span`: a window starting in a block is the rest of that block
+// and the beginning of the next. The extremes of the first part are built
+// backwards and left in out, those of the second forwards and joined to
+// them. Column next - 1 lies in every window starting in the block, so both
+// passes may start from a value of it.
+template <bool greatest>
+void rankPositionsExtreme(int count, const Position* const* rows, int span, int W, Position* out) {
+  for (int first = 0; first < W; first += span) {
+    const int next = first + span, end = std::min(next, W);
+    Position running = rows[0][next - 1];
+    for (int c = next - 1; c >= first; --c) {
+      running = joinColumn<greatest>(running, count, rows, c);
+      if (c < W) out[c] = running;
+    }
+    running = rows[0][next - 1];
+    for (int x = first + 1; x < end; ++x) {
+      running = joinColumn<greatest>(running, count, rows, x + span - 1);
+      out[x] = extremeOf<greatest>(out[x], running);
+    }
+  }
+}
 
 void rankPositionsPlain(int count, const Position* const* rows, int span, int k, int W, PositionHistograms histograms,
                         Position* out) {
@@ -121,7 +163,8 @@
 
 // The k-th smallest x and y of the count x span window values at each of
 // the lanes starting at column c of the planes. Each lane's answer lies in
-// lo ... hi, the least and greatest of its values; taken above lo it is the
+// lo ... hi, the least and greatest of its values; it is lo for rank 1 and
+// hi for rank count x span. For any other rank, taken above lo, it is the
 // largest offset o with fewer than k values below lo + o, built from the top
 // bit down. A trial offset past hi - lo + 1 counts every value, as that one
 // does, so it is held there to keep lo + o within 16 bits. Both coordinates
@@ -145,6 +188,11 @@
       takeLesser(loY, vy);
       takeGreater(hiY, vy);
     }
+  }
+  if (k == 1 || k == count * span) {
+    std::memcpy(rankedX, k == 1 ? &loX : &hiX, sizeof loX);
+    std::memcpy(rankedY, k == 1 ? &loY : &hiY, sizeof loY);
+    return;
   }
   const V beyondX = hiX - loX + std::int16_t{1}, beyondY = hiY - loY + std::int16_t{1};
   V beyond = beyondX;
@@ -240,7 +288,13 @@
     return;
   }
 #endif
-  rankPositionsPlain(count, rows, span, k, W, histograms, out);
+  if (k == 1) {
+    rankPositionsExtreme<false>(count, rows, span, W, out);
+  } else if (k == count * span) {
+    rankPositionsExtreme<true>(count, rows, span, W, out);
+  } else {
+    rankPositionsPlain(count, rows, span, k, W, histograms, out);
+  }
 }
 
 namespace test {
